When a test against the fake maker API goes wrong, the fake says nothing about why. A wait that runs out just returns false, a hold that nobody releases ends silently after 10 seconds, and a 502, 401 or 400 from the fake leaves its cause to guesswork. Please have the fake explain these five situations on standard error, with enough detail to tell a wrong path, a missing token or a malformed body apart. Tokens and the values clients send must stay out of the output. Replies, return values and timing must not change.

This fake already knows why things go wrong, but it throws that knowledge away. In `wait_for` the predicate counts matching entries of `log_`, and the caller gets only a bool. In `handle` the result of the 10-second wait on `held_` is discarded. In `forward_sessions_to` a failed client call becomes a bare 502. A refused bearer and a 400 give the client a reply, but they leave no trace in the test's own output.

The hold is the most misleading of these. `cv_.wait_for` with a predicate returns false when the limit passes and the predicate is still false, yet the code goes on to `take_canned` exactly as it does after a release. A test that holds "PUT /v1/desktop-prefs" and releases "/v1/desktop-prefs" is therefore answered 10 seconds late, with nothing to show that the hold was never lifted. Keeping the returned bool and reporting the false case is enough to expose that mistake.

For `wait_for`, a count alone does not help much, because the usual causes are a wrong method, a wrong path or a program that stopped one step earlier. I want the line to say how many of the wanted requests arrived and also what the log holds instead. Grouping by method and path keeps that short even when the program retries many times. The count `c` moves out of the lambda and is reset on each evaluation, so after the wait it holds the value that the last check used.

Take a call that waits 500 ms for two PUT requests to /v1/desktop-prefs while the log holds one GET and one PUT for that path. Today it returns false and nothing else happens. With the change it still returns false, and standard error gets "wait_for gave up after 500 ms: 1 of 2 PUT /v1/desktop-prefs; logged: GET /v1/desktop-prefs x1, PUT /v1/desktop-prefs x1" behind the [MakerApi] tag. With an empty log the last part reads "logged: none", which points to a program that never reached the fake's own endpoints at all.

The forwarding route drops a useful value as well. When `client.Post` gives no response, the result object still carries an `httplib::Error`, and `httplib::to_string` turns it into a word. A refused connection and a read timeout call for different fixes, but both look like the same 502 to the program. I write the origin, the method, the path and that error, and I leave the 502 as it is. A response that does arrive from the session service, whatever its status, is passed on without a line, because the forwarding itself has worked.

For the 401, three cases can be told apart without touching the check itself: no Authorization value, a value that does not start with the bearer prefix, and a bearer token that `user_of_access_token` does not accept. The last one covers both an unknown and an expired token. That function returns only an optional, so I word the reason as "unknown or expired" and do not pretend to know which it is. The decision still rests on `user` alone, and the reason is computed only inside the branch that already refuses.

For refused content, the `reply` lambda in `own_reply` is the natural spot, because it sees the status together with the error body. Reporting there covers any 400 sent through it, so I do not have to repeat a message at each validation. The line quotes the error message already in the body and then describes what came in: the part names of an upload, or the keys and JSON types of an object. The types matter because a key can be present and still be refused for holding the wrong kind of value.

As an example, the body {"platform": 3, "hotkeys": {}} is described as "JSON keys: hotkeys (object), platform (number)", which shows at once that the platform is not a string. A body that does not parse is described by its size in bytes, and a JSON array as "a JSON array instead of an object". An upload with the single part "profile" gives "parts: profile", so the missing audio stands out.

What stays out of the output is as deliberate as what goes in. The lines carry names, types, counts, methods and paths, but no header value, transcript or preference value. The bearer token in particular is never copied into a message, only the category of the problem. Test output tends to end up in build logs, and the values would add bulk without explaining much.

I considered putting the detail into the error bodies. The program under test reads those, and tests probably compare some of the texts, so changing them would alter what the fake is for. I also considered exposing the reasons through new accessors, but then each test would have to ask for them, and they would be missing exactly when an unexpected failure occurs. Standard error needs no cooperation from the test.

Handlers run on server threads, so each message has to go out in one piece. I build the whole line first and pass it to a single `std::fputs` on `stderr`, which keeps concurrent lines from being spliced together. The helper takes no lock of its own. That matters because `wait_for` and the hold report while they have `mu_`, and they need that mutex to read the log and `held_` consistently. The cost is one short write under the lock, and only on a failure path.

Some tests provoke a 401 or a timeout on purpose, and they will now print a line as well. I accept that, because the line is accurate and changes no outcome. A test for this could capture standard error around a short `wait_for` on an empty log and expect both false and the words "logged: none". A second one could send an unknown bearer and check that the output says "unknown or expired" and does not contain the token. The comment on forwarding also has to mention the new line beside the 502.

@@ -1,4 +1,6 @@
 #include "tests/fakes/maker_api.hpp"
+
+#include <cstdio>
 
 namespace voxkite::test {
 
@@ -6,6 +8,44 @@
 
 nlohmann::json api_error(const std::string& code, const std::string& message, std::uint64_t serial) {
   return {{"error", {{"code", code}, {"message", message}, {"request_id", "req_" + std::to_string(serial)}}}};
+}
+
+// Tells the reader of a failing test what the stand-in saw. The line goes out in one call, so that
+// lines of several server threads do not mix. Takes no lock, so it may be called with mu_ held.
+// Messages name methods, paths, keys and types, never tokens or the values sent.
+void diagnose(const std::string& message) {
+  const std::string line = "[MakerApi] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "req_7 PUT /v1/desktop-prefs", with the id that the replies carry.
+std::string describe_request(const std::string& method, const std::string& path, std::uint64_t serial) {
+  return "req_" + std::to_string(serial) + " " + method + " " + path;
+}
+
+// The logged requests by method and path: "GET /health x1, POST /v1/polish x2".
+std::string summarize(const std::vector<MakerRequest>& log) {
+  if (log.empty()) return "none";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& r : log) ++counts[r.method + " " + r.path];
+  std::string out;
+  for (const auto& [key, n] : counts) out += (out.empty() ? "" : ", ") + key + " x" + std::to_string(n);
+  return out;
+}
+
+// The shape of what a request carried: its part names, or the keys of its JSON body with their types.
+std::string describe_content(const MakerRequest& req) {
+  std::string out;
+  auto add = [&](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+  if (!req.parts.empty()) {
+    for (const auto& name : req.part_names()) add(name);
+    return "parts: " + out;
+  }
+  const auto body = req.json();
+  if (body.is_discarded()) return "a body of " + std::to_string(req.body.size()) + " bytes that is not JSON";
+  if (!body.is_object()) return std::string("a JSON ") + body.type_name() + " instead of an object";
+  for (const auto& item : body.items()) add(item.key() + " (" + item.value().type_name() + ")");
+  return out.empty() ? "an empty JSON object" : "JSON keys: " + out;
 }
 
 nlohmann::json default_catalog() {
@@ -86,13 +126,14 @@
   for (const char* path : {"/v1/session/claim", "/v1/session/handoff", "/v1/session/handoff/exchange"}) {
     // The origin is captured by value because the routes outlive this call. Only path, body,
     // Authorization and content type are passed on, and these requests are neither logged nor
-    // checked here. An origin that gives no answer shows up as a 502.
+    // checked here. An origin that gives no answer shows up as a 502, with the cause on stderr.
     http_.server().Post(path, [origin](const httplib::Request& req, httplib::Response& res) {
       httplib::Client client(origin);
       httplib::Headers headers;
       if (req.has_header("Authorization")) headers.emplace("Authorization", req.get_header_value("Authorization"));
       auto r = client.Post(req.path, headers, req.body, req.get_header_value("Content-Type"));
       if (!r) {
+        diagnose(origin + " gave no answer to " + req.method + " " + req.path + ": " + httplib::to_string(r.error()));
         res.status = 502;
         return;
       }
@@ -178,11 +219,17 @@
   std::unique_lock lock(mu_);
   // Counts in the log directly: the mutex is already held here, and count() would lock it a second
   // time. Each matching request adds 1, the others 0.
-  return cv_.wait_for(lock, limit, [&] {
-    std::size_t c = 0;
+  std::size_t c = 0;
+  const bool arrived = cv_.wait_for(lock, limit, [&] {
+    c = 0;
     for (const auto& r : log_) c += r.method == method && r.path == path;
     return c >= n;
   });
+  // What did arrive tells a wrong path or method from a program that sent nothing.
+  if (!arrived)
+    diagnose("wait_for gave up after " + std::to_string(limit.count()) + " ms: " + std::to_string(c) + " of " +
+             std::to_string(n) + " " + method + " " + path + "; logged: " + summarize(log_));
+  return arrived;
 }
 
 void MakerApi::clear_log() {
@@ -204,8 +251,12 @@
     // Logged and announced before the hold, so wait_for() can see a request whose reply is still
     // waiting.
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return held_.count(req.path) == 0 && held_.count(req.method + " " + req.path) == 0; });
+    const bool released = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return held_.count(req.path) == 0 && held_.count(req.method + " " + req.path) == 0;
+    });
+    // The request is answered all the same, which would otherwise look like a slow reply.
+    if (!released)
+      diagnose(describe_request(req.method, req.path, serial) + " still held after 10 s, answering without release()");
     // Taken after the hold, so a reply queued while the request waits is still used for it. The
     // wait has locked the mutex again by now, as take_canned() requires.
     canned = take_canned(canned_, req.method + " " + req.path);
@@ -228,6 +279,12 @@
   std::optional<FakeUser> user;
   if (auth.rfind(prefix, 0) == 0) user = auth_.user_of_access_token(auth.substr(prefix.size()));
   if (!user) {
+    const char* reason = "the access token is unknown or expired";
+    if (auth.empty())
+      reason = "no Authorization value";
+    else if (auth.rfind(prefix, 0) != 0)
+      reason = "the Authorization value is not a bearer token";
+    diagnose(describe_request(req.method, req.path, serial) + " refused with 401: " + reason);
     res.status = 401;
     res.set_content(api_error("UNAUTHORIZED", "Please sign in again.", serial).dump(), "application/json");
     return;
@@ -237,6 +294,10 @@
 
 void MakerApi::own_reply(const MakerRequest& req, const FakeUser& user, httplib::Response& res, std::uint64_t serial) {
   auto reply = [&](int status, const nlohmann::json& body) {
+    // Every 400 below carries an api_error() body.
+    if (status == 400)
+      diagnose(describe_request(req.method, req.path, serial) + " refused with 400 (" +
+               body["error"]["message"].get<std::string>() + "), got " + describe_content(req));
     res.status = status;
     res.set_content(body.dump(), "application/json");
   };
